The screen bar is laid out only for a horizontal position. When the operator docks it at the left or right edge of the main window, the screen chooser keeps its full 250 pixel width, so the bar takes a wide strip from the screen area. The gaps beside the chooser also get no height of their own.

Make the bar suit a vertical position: a narrow chooser, proper gaps around it, and the selected screen's name still readable from the chooser's tool tip. A horizontal bar must look as it does today.

The constructor gives the chooser its size once, with `setFixedWidth(chooserWidth)`, and `chooserWidth` is 250. A fixed width suits a horizontal bar, where it is a length along the bar. In a vertical bar the same number is the thickness of the bar. The buttons are 16 by 15 pixel images, so one control makes the whole bar several times wider than its buttons need, and the screens lose that space.

The gaps have the opposite fault. `gap` makes a plain `QWidget` and calls `setFixedWidth` on it, which is right when the bar runs from left to right. In a vertical bar the length along the bar is the height, and nothing sets one. An empty widget has no size hint, so the gap probably collapses to nothing and the chooser sits directly against its neighbours. The real separators come from `addSeparator`, and Qt already turns those with the bar.

`QToolBar` tells when its direction changes through `orientationChanged`, and that signal is all I need. I can connect lambdas to it without a new member or slot, so the class declaration stays as it is. The alternative of overriding an event handler would need a declaration in the class, for a result the signal already gives.

For the gaps I split the sizing from the creation. `fitGap` first lifts the limits in both directions and then fixes the one that lies along the bar. Lifting them first matters, because a gap that has been vertical would otherwise keep its fixed height after it returns to a horizontal bar. With an extent of 12, the horizontal result is a fixed width of 12 and a free height, as now. The vertical result is a fixed height of 12 and a free width.

Each gap connects itself to the bar, with the gap as the context object of the connection. The constructor therefore needs no list of gaps, and its call `gap(separatorWidth, this)` stays as it stands. The parameter becomes a `QToolBar*` instead of a `QWidget*`, since the function now reads the orientation and listens to the signal. The constructor passes `this`, which already is a tool bar, so that argument still converts.

For the chooser I considered hiding it in a vertical bar, which would be the shortest solution. It would take away the only control in the bar that goes straight to a chosen screen, and leave stepping with Previous Screen and Next Screen. A narrow chooser is better, because `CScreenChooser` is a `CWideComboBox`, whose list drops down as wide as its longest entry. The operator can still read the full names when choosing, although the closed control is small.

The narrow width could be another constant, but how much of a combo box is text depends on the style and the font. A constant that looks right in one style could leave only an arrow in another. So `verticalChooserWidth` asks the style for the edit field of a chooser 250 pixels wide, takes the rest as frame and arrow, and adds four average character widths. If the style leaves an edit field of 224 pixels and an average character is 7 pixels wide, the result is 26 plus 28, which is 54 pixels instead of 250. The result is capped at `chooserWidth`, so an odd answer from the style cannot make the vertical chooser wider than the horizontal one.

Four characters are enough to show that something is selected, but not enough to tell the screens apart. The tool tip therefore carries the chooser's current text while the bar is vertical. That text is probably the title or name that the fill wrote into the entry. In a horizontal bar the name has its 250 pixels, so no tool tip is needed, and `fitChooser` clears it when the bar turns back. It still has to be checked that no other code gives the chooser a tool tip of its own, because that one would be lost after a turn.

The tool tip must follow the selection, which can change in several ways. The operator can pick an entry from the list, and the main window's commands call `nextScreen` and `previousScreen`. A connection to `currentTextChanged` covers these. If two screens share a title, the signal may not matter between them, but then the tool tip's text is the same anyway.

A fill or a clear may well block the chooser's signals while it rebuilds the entries. I don't want the tool tip to depend on that, so `fillChooser` and `clearChooser` also bring it up to date themselves after the chooser has done its work. After a clear the current text is empty, so the tool tip is empty too and the name of a screen that has gone does not linger. When the signal has fired as well, the second call just sets the same text again.

One function, `fitChooser`, serves both the construction and the later turns. A new `QToolBar` is horizontal, so the constructor still ends up with the fixed width of 250, and an empty tool tip on a new chooser changes nothing. The enabled state is not touched by any of this: the chooser starts disabled, and turning the bar neither enables nor disables it. The width is computed at the moment of the turn, so a style or font changed afterwards takes effect at the next turn to vertical, which I find acceptable.

A test can build a bar and call `setOrientation(Qt::Vertical)` without a main window. It should pin down that the chooser's minimum and maximum widths are equal and below 250 in a usual style, that the two gaps have a fixed height of 12, and that after a fill the tool tip equals the chooser's current text. Stepping to the next screen should change that tool tip when the titles differ, and clearing should empty it.

The way back deserves the same care. After `setOrientation(Qt::Horizontal)` the chooser's width must be fixed at 250 again, its tool tip must be empty, and the gaps must have a fixed width of 12 with no height limit left over. Dragging the bar between the edges of a real window is worth a try by hand as well, since the main window's layout then changes the orientation while the drag is still going on.

@@ -1,10 +1,15 @@
 #include "app/cscreenbar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/controls/cownerdrawnlists.h"
@@ -31,10 +36,21 @@
 
 namespace {
 
-// A fixed-width gap in the bar.
-QWidget* gap(int width, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setFixedWidth(width);
+// Fixes a gap's extent along the bar (its width in a horizontal bar, its height in a vertical
+// one) and leaves it free across the bar.
+void fitGap(QWidget* w, int extent, Qt::Orientation orientation) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (orientation == Qt::Vertical) w->setFixedHeight(extent);
+    else w->setFixedWidth(extent);
+}
+
+// A gap of a fixed extent along the bar, whichever way the bar runs.
+QWidget* gap(int extent, QToolBar* bar) {
+    auto* w = new QWidget(bar);
+    fitGap(w, extent, bar->orientation());
+    QObject::connect(bar, &QToolBar::orientationChanged, w,
+                     [w, extent](Qt::Orientation orientation) { fitGap(w, extent, orientation); });
     return w;
 }
 
@@ -71,6 +87,38 @@
     return icons;
 }
 
+// The chooser's width in a vertical bar: what the style draws around the text (the frame and
+// the arrow) and room for the first letters of the selected screen's name.
+int verticalChooserWidth(const CScreenChooser& chooser) {
+    constexpr int letters = 4;
+    QStyleOptionComboBox option;
+    option.initFrom(&chooser);
+    option.rect = QRect(0, 0, CScreenBar::chooserWidth, chooser.sizeHint().height());
+    const QRect text = chooser.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &chooser);
+    const int around = CScreenBar::chooserWidth - text.width();
+    const int width = around + letters * chooser.fontMetrics().averageCharWidth();
+    return std::min(width, CScreenBar::chooserWidth);
+}
+
+// In a vertical bar the chooser is too narrow for the selected screen's name, so its tool tip
+// tells it; in a horizontal bar the tool tip is left alone.
+void showSelectedAsToolTip(const QToolBar& bar, CScreenChooser& chooser) {
+    if (bar.orientation() == Qt::Vertical) chooser.setToolTip(chooser.currentText());
+}
+
+// Fits the chooser to the way the bar runs: its full width in a horizontal bar, narrow and
+// with the selected screen's name as its tool tip in a vertical one.
+void fitChooser(const QToolBar& bar, CScreenChooser& chooser) {
+    if (bar.orientation() == Qt::Vertical) {
+        chooser.setFixedWidth(verticalChooserWidth(chooser));
+        showSelectedAsToolTip(bar, chooser);
+    } else {
+        chooser.setFixedWidth(CScreenBar::chooserWidth);
+        chooser.setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 CScreenBar::CScreenBar(const QString& title, const std::function<QAction*(uint32_t)>& action, QWidget* parent)
@@ -84,9 +132,13 @@
         if (i == chooserPosition) {
             m_chooser = new CScreenChooser(this);
             m_chooser->setObjectName(QStringLiteral("screenChooser"));
-            m_chooser->setFixedWidth(chooserWidth);
+            fitChooser(*this, *m_chooser);
             m_chooser->setEnabled(false);
             addWidget(m_chooser);
+            connect(this, &QToolBar::orientationChanged, m_chooser,
+                    [this] { fitChooser(*this, *m_chooser); });
+            connect(m_chooser, &QComboBox::currentTextChanged, this,
+                    [this] { showSelectedAsToolTip(*this, *m_chooser); });
         } else if (id == 0) {
             if (i == chooserPosition - 1 || i == chooserPosition + 1) addWidget(gap(separatorWidth, this));
             else addSeparator();
@@ -104,12 +156,14 @@
 
 void CScreenBar::fillChooser(gscreen& screen) {
     m_chooser->fill(screen);
+    showSelectedAsToolTip(*this, *m_chooser);
     m_chooser->setEnabled(true);
 }
 
 void CScreenBar::clearChooser() {
     m_chooser->setEnabled(false);
     m_chooser->clear();
+    showSelectedAsToolTip(*this, *m_chooser);
 }
 
 gscreen* CScreenBar::selectedScreen() const {
